The multi-speaker benchmark over 30 s measures just two speakers, either talking throughout or taking turns of 3 s. Its diarizer handles four speakers, so the report cannot show how the time after diarization grows with the number of people talking.

Please also measure one speaker alone, four speakers taking turns of 3 s, and four speakers talking at once, each on 1 and 4 threads. Existing cases must keep their arguments and the probabilities they run on. Every result should carry a short label saying who talks, plus the intended speaker count beside the pass count.

The benchmark exists to show what the speaker passes and the merge cost once the diarizer has handed over its probabilities. At present `state.range(1)` collapses into a single bool, `turns`. When it is false, the probabilities stay as the diarizer produced them, and the head bias makes speakers 1 and 2 talk throughout. When it is true, the hook overwrites the first two columns with alternating turns. Both cases therefore intend two talkers, although the header comment describes a diarizer of 4 speakers.

With one speaker count, `ms_per_pass` is an average that cannot be checked. It divides everything after `diarizer_ms` by `passes`, so any cost that does not depend on the number of speakers is spread over the passes. Points at one and four speakers, next to the existing ones at two, let a reader separate a fixed part from a part that grows per pass. That is also what makes the comparison with the plain streams meaningful for more than two speakers.

I describe each case as a small record: a label, how many speakers talk, whether they take turns, and whether the diarizer's output is replaced at all. `range(1)` becomes an index into a table of these records. I considered a third benchmark argument for the speaker count, but that would change the names under which the present cases are reported, such as the one for `{1, 0}`. Keeping 0 and 1 in their places and appending 2, 3 and 4 leaves those names as they are.

Case 0 needs its own flag, because "two at once" could also be written as substituted values of 0.9. That would feed the run different numbers from today's, since the diarizer's own output would no longer reach it. With `substitute` false, the hook leaves `p` alone for that case, exactly as the bool does now.

The subtle part is which columns to write. The turn-taking case writes speakers 1 and 2 and leaves the other columns as the diarizer gave them, and I keep it that way instead of putting 0.1 into columns it never touched. The one-speaker case, on the other hand, has to write the second column too, because the bias makes speaker 2 talk and leaving that column alone would yield two talkers. So the helper writes at least two columns, more when the case has more speakers, and never more than the row holds. That last bound keeps the index inside the row if the hook ever receives fewer speakers than a case asks for.

Frame 80 makes a good example. Dividing by 38 gives turn 2. Under the present lines with `range(1)` equal to 1, turn 2 is even, so speaker 1 gets 0.9 and speaker 2 gets 0.1. The new expression computes 2 % 2, which is 0, and gives the same two values. For four speakers in turns, 2 % 4 is 2, so speaker 3 gets 0.9 and the other three get 0.1. Today an argument of 3 would merely be nonzero and would run the two-speaker turns again.

Over the whole recording, 30 s at 80 ms per frame is 375 frames, provided the diarizer returns one row per frame. That makes nine full turns of 38 frames and a last one of 33. With four speakers, the first two get three turns each and the other two get two each, so everybody talks for at least 76 frames, about 6 s. I expect `active_speakers` to count each of them, but its threshold and any minimum duration still have to be checked. For that reason I report the intended count as a `speakers` counter next to `passes`, where a disagreement is easy to spot, and do not turn it into a failure.

The label matters because the numbers 2, 3 and 4 mean nothing in a results table. `SetLabel` prints the description beside the timings without altering the benchmark's name. The header comment and the comment on the arguments both describe only the two old cases, so they have to change as well.

The substitution is only of use when the test seam is compiled in, because the benchmark stops with an error otherwise. I put the record, the table and the helper under `QL_TEST_SEAMS` too, so a build without the seam does not get unused definitions and the warnings that come with them. Clamping the column count needs `<algorithm>`.

Nothing here calls for a separate unit test, but a run should confirm a few things. Cases 0 and 1 should report the same `passes` as before, and the new cases should ideally show 1, 4 and 4. The timing boundary also stays put: `diarizer_ms` is taken before any substitution, so the small cost of filling the columns falls in the remainder, as it does for the turns today.

@@ -3,10 +3,13 @@
 // embedded diarizer of the sortformer benchmark's size (17 conformer layers
 // of 512, 18 transformer layers of 192, 4 speakers, F16 matrices), on 1 and
 // 4 threads, against two plain cache-aware streams over the same audio.
-// The diarizer's head bias makes speakers 1 and 2 talk throughout; the
-// turn-taking case then substitutes turns of 3 s each.
+// The diarizer's head bias makes speakers 1 and 2 talk throughout; the other
+// cases substitute probabilities of their own: two or four speakers in turns
+// of 3 s each, one speaker alone, or four at once, so that the cost can be
+// read against the number of speakers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -102,7 +105,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// range(0): threads; range(1): 0 both speakers throughout, 1 turns of 3 s.
+#if QL_TEST_SEAMS
+// Who talks in one case of the run; range(1) is the index into kTalkCases.
+struct TalkCase {
+  const char* label;
+  int32_t speakers;  // how many talk
+  bool turns;        // one after the other, kTurnFrames each; else all at once
+  bool substitute;   // false: the diarizer's own probabilities stand
+};
+constexpr TalkCase kTalkCases[] = {
+    {"two at once", 2, false, false},
+    {"two in turns", 2, true, true},
+    {"one alone", 1, false, true},
+    {"four in turns", 4, true, true},
+    {"four at once", 4, false, true},
+};
+constexpr int32_t kTurnFrames = 38;  // 38 frames of 80 ms: about 3 s
+
+// Writes the case over n rows of `speakers` probabilities. Speakers 1 and 2
+// are written in every case, since the head bias makes them talk; the others
+// only when the case has them talk.
+void substitute_talk(const TalkCase& talk, std::vector<float>& p, int32_t n, int32_t speakers) {
+  const int32_t written = std::min<int32_t>(std::max<int32_t>(talk.speakers, 2), speakers);
+  for (int32_t f = 0; f < n; ++f) {
+    for (int32_t k = 0; k < written; ++k) {
+      const bool talks = talk.turns ? (f / kTurnFrames) % talk.speakers == k : k < talk.speakers;
+      p[static_cast<size_t>(f * speakers + k)] = talks ? 0.9f : 0.1f;
+    }
+  }
+}
+#endif
+
+// range(0): threads; range(1): 0 speakers 1 and 2 throughout, 1 the same two
+// in turns of 3 s, 2 speaker 1 alone, 3 four speakers in turns of 3 s, 4 four
+// speakers throughout.
 // The diarizer's time (its front end included) runs from the start of the
 // run to the moment its probabilities are handed over; the speaker passes
 // and the merge take the rest.
@@ -114,19 +150,14 @@
 #if !QL_TEST_SEAMS
   return state.SkipWithError("times the diarizer through a test seam: build with QL_TEST_SEAMS");
 #else
-  const bool turns = state.range(1) != 0;
+  const TalkCase& talk = kTalkCases[static_cast<size_t>(state.range(1))];
+  state.SetLabel(talk.label);
   auto start = std::chrono::steady_clock::now();
   double diarizer_ms = 0.0;
   size_t passes = 0;
   set_diarizer_probs_hook([&](std::vector<float>& p, int32_t& n, int32_t& speakers) {
     diarizer_ms = ms_since(start);
-    if (turns) {
-      for (int32_t f = 0; f < n; ++f) {
-        const bool first = (f / 38) % 2 == 0;  // 38 frames of 80 ms: about 3 s
-        p[static_cast<size_t>(f * speakers)] = first ? 0.9f : 0.1f;
-        p[static_cast<size_t>(f * speakers + 1)] = first ? 0.1f : 0.9f;
-      }
-    }
+    if (talk.substitute) substitute_talk(talk, p, n, speakers);
     passes = active_speakers(p.data(), n, speakers).size();
   });
   orlay_run_params rp;
@@ -141,6 +172,7 @@
   }
   set_diarizer_probs_hook(nullptr);
   state.counters["diarizer_ms"] = diarizer_ms;
+  state.counters["speakers"] = static_cast<double>(talk.speakers);
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["ms_per_pass"] = passes > 0 ? (total_ms - diarizer_ms) / static_cast<double>(passes) : 0.0;
   state.counters["total_ms"] = total_ms;
@@ -152,6 +184,12 @@
     ->Args({4, 0})
     ->Args({1, 1})
     ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({1, 4})
+    ->Args({4, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
